An announce carries both a route and the destination's app data and ratchet, but handle_announce_locked doesn't treat them separately. While a path is live, an announce that was emitted earlier and arrives late over a longer route overwrites the newer app data and ratchet we hold. Conversely, an announce emitted later than those the path remembers never reaches the announce callback if its route isn't taken, so the application misses current app data. Late announces of that kind should leave the stored content alone, and newer ones should be reported. Path responses must stay unreported, and route selection must not change.

An accepted announce tells us two things: how to reach a destination, and what that destination currently says about itself, meaning its app data and ratchet. handle_announce_locked feeds the first to paths_.update and the second to known_.remember. The path table has rules about age and distance. The content has none: remember is handed announce->app_data and announce->ratchet whatever the emission time says.

That matters because announces don't arrive in the order they were sent. The same destination can be heard directly and through several relays, and the slower copy of an earlier announce can turn up after a later one. The path table refuses such a latecomer when its route is longer and its emission time isn't newer than those it has stored. By then, however, remember has already run, because the key check has to come before the path update.

Take a destination stored at 1 hop, with an announce emitted at 2000 whose app data is "v2". An announce emitted at 1400 with app data "v1" then arrives with 3 in its wire hops field, so in.hops is 4. Today known_.remember receives "v1" and the old ratchet, so recall_app_data goes back to a value the peer has already replaced. The path stays at 1 hop, which makes the mismatch hard to notice.

The opposite problem sits at the callback. It is posted only when changed is true, so news for the application is defined as news about the route. The path table also declines an announce that names no next hop although it is more than one hop away, if the live entry does name one. That is sensible for routing, but such an announce can still be the latest word from the peer.

For example, the stored path has 3 hops, a next hop and an emission time of 1000, with app data "v1". A HEADER_1 announce arrives with 2 wire hops, so in.hops is again 3, emitted at 1600 with app data "v2". Today remember stores "v2", changed is false and the callback stays silent. An application that relies on the callback keeps showing "v1", while one that calls recall_app_data sees "v2".

Both problems come down to one missing question: how old is this announce compared with what we already have? I answer it once, before either table is touched, with a small AnnounceAge value. LATE decides which content is kept, and NEWER decides whether the application hears about an announce whose route was declined. The order of remember and paths_.update stays as it is, so a conflicting key still returns before the path can change.

The comparison has to use the right emission time. PathEntry::emitted belongs to the announce that was accepted last, and an earlier announce over a shorter route may have become that one. So newest_emission takes the maximum of that field and the times kept in random_blobs. The path table's own rule for longer routes also speaks of every stored announce, so the two judgements agree on what newer means.

I don't call every older emission time late. If the route is no longer than the stored one, the path table takes the announce, and a peer that restarted with its clock set back looks exactly like this. Refusing its content would pin its old app data for as long as the path lives. Requiring in.hops to exceed path->hops keeps that peer working, at the price that an older announce over a shorter route still replaces the content as it does now.

Equal emission times need care too, because the time has a resolution of one second. Two announces made within the same second can't be ordered, so both comparisons are strict and such a pair falls into UNORDERED. Its content is stored and its callback depends on changed, which is today's behaviour. With no live path there is nothing to compare against, and FIRST leads to the same result.

There is one more combination: the known destinations are a bounded cache, so an entry can be evicted while the path survives. A late announce then has no content to protect, and its own app data is better than none, so content_to_keep falls back to the announce. When the entry exists, its app data and ratchet are copied first, because remember writes to that same entry and passing references into it would be fragile.

I still call remember for a late announce instead of skipping it. The call checks the key against the one first seen, and it refreshes the time the destination was last heard from, which is what keeps an entry from being evicted. Skipping it would let a late announce with a conflicting key slip past the warning. Passing the kept content gives me both effects without rolling anything back.

The callback now takes its app data from content instead of from the announce. For a newer announce the two are the same, so the application gets exactly what recall_app_data would return. The PATH_RESPONSE condition stays in front of the callback, so a path response stays silent even when it is newer. The forwarder still receives changed rather than the wider notion of news, because its path_changed argument is about the path table entry, and a relay that mixed the two up could act on a route we didn't take.

One limit remains. Emission times are remembered only in the path entry, so a newer announce whose route is declined probably leaves no time behind. Another announce emitted between the two would then still count as newer. Closing that would need a timestamp next to the stored app data, which means changing KnownDestination. Comparing against what the path remembers already covers the ordinary late copy, so I prefer the smaller step.

Tests should pin both examples with fixed random hashes. After the 1400 announce, recall_app_data should still give "v2" and hops_to should still give 1. After the 1600 announce, the callback should run with "v2" while the next hop stays. I would add the 1600 case with the PATH_RESPONSE context and expect no callback. An older announce over an equally long route should still replace the app data, so that the clock case isn't tightened by accident.

@@ -2,6 +2,8 @@
 // received packet to the announce, path-request, link and data handlers (see
 // transport.h for the order). Runs on the transport thread with mutex_ held.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "reticulum/crypto.h"
 #include "reticulum/link.h"
@@ -9,6 +11,52 @@
 #include "reticulum/transport.h"
 
 namespace reticulum {
+
+namespace {
+
+// How an announce relates in time to the ones its destination's path entry remembers.
+enum class AnnounceAge {
+  FIRST,      // no live path, so there is nothing to compare with
+  LATE,       // emitted earlier and arrived over a longer route than the stored one
+  NEWER,      // emitted after every announce the path entry remembers
+  UNORDERED,  // anything else: the emission time alone does not settle the order
+};
+
+// What an announce says about its destination, as opposed to the route to it.
+struct AnnouncedContent {
+  Bytes app_data;
+  std::optional<Bytes> ratchet;
+};
+
+// The entry's own emission time is not always the latest: an earlier announce that took a shorter
+// route may have replaced the route since.
+uint64_t newest_emission(const PathEntry& path) {
+  uint64_t newest = path.emitted;
+  for (const auto& blob : path.random_blobs) newest = std::max(newest, blob.second);
+  return newest;
+}
+
+// An earlier emission time over a route no longer than the stored one is not called late: the path
+// table takes such an announce, and a peer that restarted with its clock set back looks the same.
+// Emission times count whole seconds, so equal ones say nothing about the order.
+AnnounceAge announce_age(const PathEntry* path, uint8_t hops, uint64_t emitted) {
+  if (!path) return AnnounceAge::FIRST;
+  uint64_t newest = newest_emission(*path);
+  if (emitted > newest) return AnnounceAge::NEWER;
+  if (emitted < newest && hops > path->hops) return AnnounceAge::LATE;
+  return AnnounceAge::UNORDERED;
+}
+
+// The content to store once the announce is accepted: a late announce does not bring back app data
+// or a ratchet that the destination has replaced since.
+AnnouncedContent content_to_keep(const Announce& announce, const KnownDestination* known, AnnounceAge age) {
+  // The known destinations are a bounded cache, so the entry may be gone while the path is still
+  // there. Late content is then better than none.
+  if (age == AnnounceAge::LATE && known) return {known->app_data, known->ratchet};
+  return {announce.app_data, announce.ratchet};
+}
+
+}  // namespace
 
 // Runs on an interface thread and does no parsing there. The queued closure holds its own bytes
 // and a shared reference to the interface, so both last until process_locked() gets to them. The
@@ -101,9 +149,16 @@
     return;
   }
   double now = in.received;
+  uint64_t emitted = announce->emitted();
+  // Judged before either table changes: the path update below may add this very announce to the
+  // ones it is compared with.
+  AnnounceAge age = announce_age(paths_.find(p.destination, now), in.hops, emitted);
+  // A copy, because remember() writes to the entry the kept content may come from.
+  AnnouncedContent content = content_to_keep(*announce, known_.find(p.destination), age);
   // Comes before the path update, so an announce with a conflicting key returns here and leaves
-  // the existing path as it was.
-  if (!known_.remember(p.destination, announce->public_key, announce->app_data, announce->ratchet, now)) {
+  // the existing path as it was. Late announces go through it too, for the key check and to
+  // renew the time the destination was last heard.
+  if (!known_.remember(p.destination, announce->public_key, content.app_data, content.ratchet, now)) {
     count(&Stats::dropped_invalid);
     log(LogLevel::WARNING, "announce for " + pretty_hash(p.destination) +
                                " carries a different key than the one first seen; ignored");
@@ -118,7 +173,7 @@
   if (p.header_type == HeaderType::HEADER_2) update.next_hop = p.transport_id;
   update.interface = in.interface;
   update.random_hash = announce->random_hash;
-  update.emitted = announce->emitted();
+  update.emitted = emitted;
   update.announce = in.raw;
   bool changed = paths_.update(update, now);
   if (changed) {
@@ -128,20 +183,25 @@
     log(LogLevel::DEBUG, "path to " + pretty_hash(p.destination) + " is " + std::to_string(in.hops) + " hops via " +
                              in.interface->name());
   }
-  if (changed && p.context != context::PATH_RESPONSE && announce_callback_) {
+  // A newer announce is news to the application even when the path table declines its route, for
+  // example because it names no next hop.
+  bool news = changed || age == AnnounceAge::NEWER;
+  if (news && p.context != context::PATH_RESPONSE && announce_callback_) {
     // The worker runs this later without mutex_, when `in` is gone and the callback may have been
     // replaced, so the task gets copies of everything.
     AnnounceCallback callback = announce_callback_;
     Bytes destination = p.destination;
     Identity identity = Identity::from_public_key(announce->public_key);
-    Bytes app_data = announce->app_data;
+    // The same bytes that were just stored, so the callback and recall_app_data() agree.
+    Bytes app_data = content.app_data;
     Bytes name_hash = announce->name_hash;
     post([callback, destination, identity, app_data, name_hash] {
       callback(destination, identity, app_data, name_hash);
     });
   }
   // Told about accepted announces even when the path did not change or the announce was a path
-  // response; `changed` lets it tell them apart.
+  // response; `changed` lets it tell them apart. It gets `changed` and not `news`, because a relay
+  // cares about the route and not about the app data.
   if (forwarder_) forwarder_->announce_accepted(in, *announce, changed);
 }
 
